zelcbCartToPolar and zelcbPolarToCart should give correct results when one of the two real arrays, magnitude or phase, shares memory with the complex array and the other lies apart. Today that depends on where the shared array starts. Magnitudes written over the start of the spectrum come out right, but converting them back into that same array destroys magnitudes that are still to be read. No error is reported; the numbers are simply wrong. Hosts that work in one buffer need this to be dependable at any float offset, without extra memory. Results for separate arrays must stay bit for bit the same.

Both conversions walk the elements from index 0 upwards. Each iteration reads one element completely and then stores its two results. That is safe when the arrays are separate, but the two sides advance at different speeds: the complex array moves two floats per element and each real array moves one. Once a real array lies inside the complex one, an ascending walk can store into an element that it has not read yet.

The damage is easiest to see in zelcbPolarToCart. Take length 2, with mag pointing at the first float of dst, magnitudes 1 and 2, and both phases 0 in a separate array. The present loop converts element 0 and stores 1 and 0 into the first two floats of dst. The second of those floats is mag[1], so element 1 now reads magnitude 0 and becomes 0, 0. The array ends as 1, 0, 0, 0 when it should be 1, 0, 2, 0.

zelcbCartToPolar has the opposite weakness. If mag starts at the beginning of src, the ascending walk is fine, because the store at float i never gets ahead of the element being read. Now let mag start at float 4 of a four-element src that holds the real values 1, 2, 3, 4 with zero imaginary parts. Elements 0 and 1 store 1 and 2 over element 2, which is then read as the point (1, 2) and gives about 2.236. That value overwrites the real part of element 3, so the magnitudes come out as 1, 2, 2.236, 2.236.

The cure lies in the order of the elements, not in the arithmetic. Let offset be the distance in floats from the start of the complex array to the start of the real one. Real element i then lies inside complex element (offset + i) / 2. For i below offset that is element i or a later one that is still below offset; from offset on it is element i or an earlier one that is not below offset. So the elements below offset and those from offset on never touch each other's data, and each group has one safe direction.

For zelcbCartToPolar the leading group has to run downwards and the rest upwards. For zelcbPolarToCart the directions are reversed: the tail runs downwards first and the leading group then runs upwards. In the length 2 example the offset is 0, so the whole array runs downwards. Element 1 reads magnitude 2 and stores 2, 0 into the last two floats, then element 0 stores 1, 0, and the result is 1, 0, 2, 0. In the four-element example the split is 4, the walk goes from element 3 down to 0, and the magnitudes are 1, 2, 3, 4.

I considered two simpler ideas. Copying the input to a temporary buffer would handle any layout, but the public header says that buffers are never allocated by the library unless a function says so, and a fixed stack block does not help when the clobbered element lies further ahead than the block reaches. Always walking downwards in zelcbPolarToCart would fix the shared start, but it would break an input placed in the upper half of dst, which the ascending loop handles correctly today. zelsUpSample already documents in-place expansion, so doing the same here suits the library.

The boundaries need care, because layouts that work now must keep their ascending walk. In zelcbCartToPolar an output at offset 1 or below is already safe, and one at 2 * length or beyond is separate, so both ask for no descending part. In zelcbPolarToCart an input at length - 1 or beyond is safe ascending, and one at -length or below is separate, so both ask for a fully ascending walk. I write the upper test in zelcbCartToPolar as offset / 2 >= length, since 2 * length could overflow a 32-bit ptrdiff_t.

Each function has two real arrays and only one order, so the two answers have to be combined. A separate array asks for the ascending walk, and taking the larger descending part in one function and the smaller ascending part in the other lets the shared array decide. If both real arrays sit inside the complex one at far apart offsets, for example one in each half, no single split suits both. That layout already fails with the ascending loops and is outside this work.

The offset has to come from the addresses as integers, because subtracting pointers into unrelated arrays is undefined. The per-element bodies move into two small inline functions, so that the two loops of each conversion share one body. They still call toPolar and toCartesian and store the same patterns, so separate arrays get identical bits. The argument checks still come first, so a failed call still touches nothing.

A test should convert with separate arrays, repeat the conversion with mag and then phase placed at every float offset from -length to 2 * length around the complex array, and compare bit patterns. Lengths 1, 2 and a small odd number cover the boundaries, and NaN and infinite elements belong in the data. The overlap wording for these two functions in the public header still has to be checked, since it may promise less than the code will then do.

@@ -1,7 +1,10 @@
 // Conversion of complex vectors between Cartesian and polar form, element by element:
 // square root in double, arctangent, sine and cosine correctly rounded to float.
+// One of the two real arrays may share memory with the complex array: the elements are then
+// taken in an order that reads each of them before anything is stored over it.
 #include <math.h>
 #include <stddef.h>
+#include <stdint.h>
 
 #include "core/bits.h"
 #include "core/context.h"
@@ -23,6 +26,33 @@
 
 inline bool isZero(uint32_t bits) { return (bits & ~kSignBit) == 0; }
 inline bool isNaN(uint32_t bits) { return (bits & ~kSignBit) > kPlusInf; }
+
+// Start of a real array in floats from the start of the complex array, negative when it lies
+// before it. Taken from the addresses, as the two may be unrelated arrays.
+inline ptrdiff_t floatOffset(const float* real, const ComplexFloat* cplx) {
+    const uintptr_t bytes = reinterpret_cast<uintptr_t>(real) - reinterpret_cast<uintptr_t>(cplx);
+    return static_cast<ptrdiff_t>(bytes) / static_cast<ptrdiff_t>(sizeof(float));
+}
+
+// Real element i lies in complex element (offset + i) / 2: for i < offset that is i or a later
+// one below offset, from offset on it is i or an earlier one not below offset. The two groups
+// never meet, and each has one safe direction.
+
+// How many leading elements must go last to first when `out` is written while src is read;
+// the others go first to last. 0 where the ascending order is safe for all.
+ptrdiff_t descendingHead(const ComplexFloat* src, const float* out, ptrdiff_t length) {
+    const ptrdiff_t offset = floatOffset(out, src);
+    if (offset <= 1 || offset / 2 >= length) return 0;
+    return offset < length ? offset : length;
+}
+
+// How many leading elements must go first to last when `in` is read while dst is written;
+// the others go last to first, before them. `length` where the ascending order is safe for all.
+ptrdiff_t ascendingHead(const ComplexFloat* dst, const float* in, ptrdiff_t length) {
+    const ptrdiff_t offset = floatOffset(in, dst);
+    if (offset <= -length || offset >= length - 1) return length;
+    return offset > 0 ? offset : 0;
+}
 
 // Magnitude and phase of one element, as the patterns to store.
 struct Polar {
@@ -48,6 +78,13 @@
     return {bitsOf(mag), atan2RoundedBits(floatOf(imBits), floatOf(reBits))};
 }
 
+// Converts element i, read whole before its results are stored.
+inline void cartToPolarAt(const ComplexFloat* src, float* mag, float* phase, ptrdiff_t i) {
+    const Polar p = toPolar(src + i);
+    storeBits(mag + i, p.mag);
+    storeBits(phase + i, p.phase);
+}
+
 // Real and imaginary part of one element, as the patterns to store.
 struct Cartesian {
     uint32_t re;
@@ -66,6 +103,13 @@
     return {c.re, c.im};
 }
 
+// Converts element i, read whole before its results are stored.
+inline void polarToCartAt(const float* mag, const float* phase, ComplexFloat* dst, ptrdiff_t i) {
+    const Cartesian c = toCartesian(loadBits(mag + i), loadBits(phase + i));
+    storeBits(&dst[i].re, c.re);
+    storeBits(&dst[i].im, c.im);
+}
+
 }  // namespace
 
 void VANTOREL_CALL zelcbCartToPolar(const ComplexFloat* src, float* mag, float* phase, int32_t length) {
@@ -74,11 +118,12 @@
     if (mag == nullptr) return badArgument("zelcbCartToPolar", "mag==0", kUnit, __LINE__);
     if (phase == nullptr) return badArgument("zelcbCartToPolar", "phase==0", kUnit, __LINE__);
 
-    for (ptrdiff_t i = 0; i < length; ++i) {
-        const Polar p = toPolar(src + i);
-        storeBits(mag + i, p.mag);
-        storeBits(phase + i, p.phase);
-    }
+    // An array apart from src asks for 0, so the one that shares its memory decides.
+    const ptrdiff_t magHead = descendingHead(src, mag, length);
+    const ptrdiff_t phaseHead = descendingHead(src, phase, length);
+    const ptrdiff_t head = magHead > phaseHead ? magHead : phaseHead;
+    for (ptrdiff_t i = head - 1; i >= 0; --i) cartToPolarAt(src, mag, phase, i);
+    for (ptrdiff_t i = head; i < length; ++i) cartToPolarAt(src, mag, phase, i);
 }
 
 void VANTOREL_CALL zelcbPolarToCart(const float* mag, const float* phase, ComplexFloat* dst, int32_t length) {
@@ -87,9 +132,10 @@
     if (phase == nullptr) return badArgument("zelcbPolarToCart", "phase==0", kUnit, __LINE__);
     if (dst == nullptr) return badArgument("zelcbPolarToCart", "dst==0", kUnit, __LINE__);
 
-    for (ptrdiff_t i = 0; i < length; ++i) {
-        const Cartesian c = toCartesian(loadBits(mag + i), loadBits(phase + i));
-        storeBits(&dst[i].re, c.re);
-        storeBits(&dst[i].im, c.im);
-    }
+    // An array apart from dst asks for length, so the one that shares its memory decides.
+    const ptrdiff_t magHead = ascendingHead(dst, mag, length);
+    const ptrdiff_t phaseHead = ascendingHead(dst, phase, length);
+    const ptrdiff_t head = magHead < phaseHead ? magHead : phaseHead;
+    for (ptrdiff_t i = length - 1; i >= head; --i) polarToCartAt(mag, phase, dst, i);
+    for (ptrdiff_t i = 0; i < head; ++i) polarToCartAt(mag, phase, dst, i);
 }
